Section and key names are supposed to match regardless of blanks around them, but that holds only for names read from the text. A name passed to Value, Integer or Set with a blank at either end matches nothing: the lookup comes back empty, and Set adds a second section or key beside the one it should update. Names given by callers should follow the same rule as parsed names, and a new name should be stored and written without its surrounding blanks. The same matching rule should serve sections and keys alike. Values passed to Set stay as given.

The class is documented to match section and key names whatever their case and to ignore blanks around them. The case half of that rule holds everywhere, because each search goes through SameName. The blank half holds only inside Parse, which calls Trim on the text between the brackets and on the part before the equals sign. Value, SectionNamed and Set hand the caller's name straight to SameName, which compares characters with only their case folded, so a blank counts as a character like any other.

Take the text "[Palette]\nColour0=255\n". Parse stores the section name "Palette" with one entry, "Colour0" and "255". Calling Value(" Palette", "Colour0") compares a name of eight characters with the seven of the stored name, so the lengths differ, the section is skipped, the outer loop runs out, and the result is std::nullopt. Under the documented rule the answer should be "255".

The failure is quiet. Callers such as the terrain configuration follow Integer and Value with value_or, falling back to 0 or an empty string, so a name that misses because of a blank is indistinguishable from a key that is not in the text. Those callers build their keys in helper functions and probably never pass a blank, so I expect no difference for them, but the class should not depend on that.

Set is worse than a failed read, because it writes. On the same text, Set(" palette ", "colour0", "16") finds no section of that name, so SectionNamed appends a new one called " palette " with the blanks kept. The list then holds "Palette" with 255 and " palette " with 16. Format writes the list back in order, so the emitted text presumably carries both headings.

Parsing that text again loses the update. The second heading is trimmed to "palette" and merged into the earlier section, and the pair "colour0=16" is appended after "Colour0=255", since a repeated key is appended rather than replaced. Value returns the first match, which is still "255". So the object answers one thing before it is written out and another after it is read back, and the value that survives is the old one.

The cause is that the naming rule has no single home. There are four hand-written loops: two nested in Value, one in SectionNamed and one in Set. Trimming sits apart from all of them, at the two points where Parse extracts a name. Each loop is correct as a case-blind search, but none of them knows about blanks, and nothing in the structure reminds anyone that it should.

The smallest repair is to call Trim at the top of Value, SectionNamed and Set. That works, but it leaves the same four loops and spreads the rule over three more places. Trimming inside SameName is another tempting option. It would fix matching, yet Set would still store " palette " as it was given, and a heading with blanks inside the brackets would still be written. Matching and storing both need the rule, so I want one function for each.

Sections and entries happen to have the same outline: each is a vector of pairs whose first member is the name. One template, FindNamed, can therefore search either list. It trims the name asked for, runs std::find_if with SameName, and returns a pointer to the first match or null. Its return type comes from list.data(), so the const Value gets a pointer to const while SectionNamed and Set get a mutable one, without a second overload.

Its counterpart, AppendNamed, trims the name, appends the pair and returns a reference to it. SectionNamed uses it with an empty entry list, and both Parse and Set use it for key and value. Once all storing goes that way, the names held in the lists carry no blanks at either end, and FindNamed only has to trim the name it is given. Trimming the stored names during every comparison would be wasted work.

With those two in place, the second example changes as intended. Set(" palette ", "colour0", "16") finds "Palette", then finds "Colour0" in it, and assigns "16" to that entry. No section is added, and the stored names keep their case. If neither name existed, the section would be stored as "palette" rather than " palette ", so the heading written for it would have no blanks inside the brackets. That is a visible difference in the output, but only for a caller that passes such a name.

Parse gets simpler rather than different. It can pass the raw text between the brackets to SectionNamed, because the trimming now happens there, and the raw part before the equals sign to AppendNamed. The results for "[ Palette ]" and for " Colour0 = 255" are the same as today. The repeated key must still be appended without a search, so Parse calls AppendNamed directly and does not look for an existing entry first. The value keeps its own Trim in Parse.

Value today goes on to later sections after a matching section that lacks the key. With a single lookup it stops at the first matching section. That is safe because sections are only created by SectionNamed as far as these paths go, and it returns an existing match before it appends anything, so two sections can never share a name under the matching rule. With blanks now ignored there as well, this covers " palette " and "Palette" too.

A few edges deserve a look. A name made only of blanks trims to an empty name, which is already what "[]" gives, so it joins that section rather than forming a new kind of one. Values given to Set are not touched: the documented rule concerns names, and silently altering a value would change what Value returns straight after Set. The reference from emplace_back is used immediately or, in Parse, replaced at each new heading, so a growing section list leaves no stale pointer in use.

A test should pin down both directions. With "[Palette]\nColour0=255\n", Value(" Palette", " Colour0 ") should give "255" and Integer the number 255. After Set(" palette ", "colour0", "16"), the formatted text should be exactly "[Palette]\nColour0=16\n". On an empty object, Set(" a ", " k ", "v") should format as "[a]\nk=v\n". A check that a key repeated in the parsed text still yields its first value would guard the one place where Parse must append without searching.

@@ -1,14 +1,17 @@
 /*
  * Parses, queries, edits and re-emits sectioned key=value text. Parse builds an ordered list of
- * sections, each holding an ordered list of entries. Value, Integer and Set all find names by a
- * linear, case-blind search through that list, and Format writes the list back in the same order.
- * Entry order is kept, and so is the case of each name as first seen.
+ * sections, each holding an ordered list of entries. Names are found through FindNamed, a linear,
+ * case-blind search that ignores blanks around the name asked for, and stored through AppendNamed,
+ * which drops those blanks. Integer reads through Value, so the same rule holds for it. Format
+ * writes the list back in the same order. Entry order is kept, and so is the case of each name as
+ * first seen.
  */
 #include "model/IniText.h"
 
 #include "model/ParseNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
@@ -35,6 +38,28 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Sections and entries are both lists of pairs whose first member is the name, so one search
+// serves the two. The names in a list have no blanks around them, because AppendNamed stores them
+// that way; only the name asked for has to be trimmed. Gives the first match, or null when there
+// is none.
+template <typename List>
+auto FindNamed(List& list, std::string_view name) -> decltype(list.data())
+{
+    const auto wanted = Trim(name);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& item) { return SameName(item.first, wanted); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Adds a pair at the end of a list of sections or entries, without looking for an earlier one of
+// the same name. The name loses the blanks around it, as it would when read back by Parse; the
+// content is stored as given.
+template <typename List, typename Content>
+auto& AppendNamed(List& list, std::string_view name, Content content)
+{
+    return list.emplace_back(std::string(Trim(name)), std::move(content));
+}
+
 }  // namespace
 
 IniText IniText::Parse(std::string_view text)
@@ -48,30 +73,28 @@
         // loop stops.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            // Going through SectionNamed merges a repeated heading into the earlier section; a
-            // heading "[]" gives a section with an empty name.
-            current = &ini.SectionNamed(Trim(line.substr(1, line.size() - 2)));
+            // Going through SectionNamed drops the blanks inside the brackets and merges a repeated
+            // heading into the earlier section; a heading "[]" gives a section with an empty name.
+            current = &ini.SectionNamed(line.substr(1, line.size() - 2));
             continue;
         }
         const auto equals = line.find('=');
         // Pairs before the first heading are dropped. A repeated key is appended again rather than
         // replaced, so Value sees only the first one.
         if (current && equals != std::string_view::npos)
-            current->second.emplace_back(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+            AppendNamed(current->second, line.substr(0, equals), Trim(line.substr(equals + 1)));
     }
     return ini;
 }
 
 std::optional<std::string> IniText::Value(std::string_view section, std::string_view key) const
 {
-    for (const auto& [name, entries] : sections_) {
-        if (!SameName(name, section))
-            continue;
-        for (const auto& [entryKey, value] : entries)
-            if (SameName(entryKey, key))
-                return value;
-    }
-    return std::nullopt;
+    // SectionNamed never stores two sections of the same name, so the first match is the only one.
+    const auto* const found = FindNamed(sections_, section);
+    if (!found)
+        return std::nullopt;
+    const auto* const entry = FindNamed(found->second, key);
+    return entry ? std::optional<std::string>(entry->second) : std::nullopt;
 }
 
 std::optional<long long> IniText::Integer(std::string_view section, std::string_view key) const
@@ -84,11 +107,9 @@
 
 IniText::Section& IniText::SectionNamed(std::string_view name)
 {
-    for (auto& section : sections_)
-        if (SameName(section.first, name))
-            return section;
-    sections_.emplace_back(std::string(name), std::vector<std::pair<std::string, std::string>>{});
-    return sections_.back();
+    if (auto* const section = FindNamed(sections_, name))
+        return *section;
+    return AppendNamed(sections_, name, Section::second_type{});
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -96,12 +117,10 @@
     auto& entries = SectionNamed(section).second;
     // Replaces the value of the first matching key, keeping that key's stored case, and appends a
     // new entry only when none matches.
-    for (auto& [entryKey, entryValue] : entries)
-        if (SameName(entryKey, key)) {
-            entryValue = value;
-            return;
-        }
-    entries.emplace_back(key, value);
+    if (auto* const entry = FindNamed(entries, key))
+        entry->second = value;
+    else
+        AppendNamed(entries, key, value);
 }
 
 std::string IniText::Format() const
